Some ad tests can pass even when the viewer is given the wrong reward. The recorded reward text cuts the amount to a whole number, so 10.5 reads as 10. The test for a viewer who closes early looks for one exact reward text and stops soon after the close, so a partial or late reward goes unseen. The countdown and overlay tests look only at the end of the callback list. These tests should notice a wrong, early, late or unexpected reward, and a fractional reward should be covered too.

The weakness starts in RecordReward. It casts r.Amount to int before building the text, although Amount is a double. A reward of 10 is recorded as "reward 10", but so is a reward of 10.5 or 10.99. Any comparison with "reward 10" therefore accepts a whole range of wrong amounts. The cast is there for a fair reason, since std::to_string on a double would give "reward 10.000000", but it buys short text by discarding information that the tests exist to check.

The early-close test has the opposite problem: it is too exact about what it forbids. It counts entries equal to "reward 10" and expects zero. If the service granted a share of the reward for the part watched, say 5, the list would contain "reward 5", the count would still be 0 and the test would pass. With the new expectation, the list has to be exactly "opened", "impression", "paid USD 1500", "closed", so "reward 5" makes the comparison fail, as does any other extra entry.

That test also stops too soon for its name. It runs 1.5 seconds after Show, while a rewarded video lasts 15 seconds by default. A countdown that kept running after the close and granted its reward at the end would go unnoticed. I let the world run on for simulation().rewardedSeconds after the ad has gone, which takes the total past the video's full length. I read the value from the simulation instead of writing 15, so the wait still fits if the default changes. The extra time is stepped frames, so it should cost little.

The countdown test reads back() and the entry at size() - 2. This says nothing about what came before, so a second reward or a repeated opening would pass. It is also fragile when something breaks: with a single entry, size() - 2 wraps around and the index is out of range, which is undefined behaviour instead of a readable failure. Comparing the whole vector avoids both problems, and gtest prints both lists when they differ. I also check the list at the 2.5 second mark, when about half a second is left. At that point it should hold just the opening, the impression and the payment, which pins down that the reward waits for the end of the countdown.

The overlay test has the same gap in a smaller form. It checks that "closed" is the last entry after the click on AdClose, but a reward granted just before the close would leave that check satisfied. Closing through the control is an early close, so the list should contain no reward. Comparing the whole list states this directly.

For the recorder I use a std::ostringstream. Its default formatting writes 10.0 as "10" and 10.5 as "10.5", so the expectations that already say "reward 10" keep their text while a fraction becomes visible. Rounding the amount would still hide small errors, and std::to_string without the cast would put six decimals into every expected text. The default precision of six significant digits is ample for the amounts used here. The stream needs the <sstream> header.

Changing the recorder alone would leave its new behaviour unproven, because the default reward is a whole number. I therefore add a case that sets the simulated reward to 2.5 before loading, watches the ad to the end and expects "reward 2.5" between the payment and the close. Under the present cast the same run would record "reward 2", so this case also guards against the truncation coming back. It relies on the service passing on the configured reward as it stands, which is probably so, because both the setting and the callback use the same Reward type.

I keep the existing checks that the ad or its overlay is gone, and the check on the seconds left. Each tail check is replaced by a stricter one, since a full list that ends in "closed" implies the old expectation. I considered a helper that searches for any text starting with "reward", but it would still miss duplicates and wrong order, and comparing the whole vector needs no new machinery.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,13 @@
     };
   }
   std::function<void(const Reward&)> RecordReward() {
-    // The cast to int keeps decimals out of the text, so that it reads "reward 10".
-    return [this](const Reward& r) { events.push_back("reward " + std::to_string(static_cast<int>(r.Amount))); };
+    // A stream writes a whole amount without decimals, so that it reads "reward 10", but keeps a
+    // fraction: 10.5 reads "reward 10.5" and cannot pass for 10.
+    return [this](const Reward& r) {
+      std::ostringstream text;
+      text << "reward " << r.Amount;
+      events.push_back(text.str());
+    };
   }
 
   // Must stay above the ad service, which is fetched from it: members are initialised in the order
@@ -203,10 +209,24 @@
   EXPECT_NE(sdk.ads.shownAd(), nullptr);
   // About 2.5 of 3 seconds have passed; the tolerance of 0.05 is three frames.
   EXPECT_NEAR(sdk.ads.shownSecondsLeft(), 0.5f, 0.05f);
+  // The reward waits for the end of the countdown.
+  EXPECT_EQ(sdk.events, (std::vector<std::string>{"opened", "impression", "paid USD 1500"}));
   sdk.RunFor(1);
   EXPECT_EQ(sdk.ads.shownAd(), nullptr);
-  EXPECT_EQ(sdk.events.back(), "closed");
-  EXPECT_EQ(sdk.events[sdk.events.size() - 2], "reward 10");
+  EXPECT_EQ(sdk.events, (std::vector<std::string>{"opened", "impression", "paid USD 1500", "reward 10", "closed"}));
+}
+
+TEST(MobileAds, AFractionalRewardReachesTheAppUnrounded) {
+  Sdk sdk;
+  sdk.ads.simulation().reward = {"coins", 2.5};
+  auto ad = sdk.LoadRewarded();
+  ASSERT_TRUE(ad);
+  sdk.Listen(*ad);
+  ad->Show(sdk.RecordReward());
+  sdk.world.Step(kStep);
+  ASSERT_TRUE(sdk.ads.WatchToEnd());
+  sdk.world.Step(kStep);
+  EXPECT_EQ(sdk.events, (std::vector<std::string>{"opened", "impression", "paid USD 1500", "reward 2.5", "closed"}));
 }
 
 TEST(MobileAds, AViewerWhoClosesEarlyNeverEarnsTheReward) {
@@ -220,8 +240,11 @@
   ad->Show(sdk.RecordReward());
   sdk.RunFor(1.5f);
   EXPECT_EQ(sdk.ads.shownAd(), nullptr);
-  EXPECT_EQ(sdk.events.back(), "closed");
-  EXPECT_EQ(std::count(sdk.events.begin(), sdk.events.end(), "reward 10"), 0);
+  // Runs on past the point where the whole video would have ended, so that a reward granted late
+  // would be recorded too.
+  sdk.RunFor(sdk.ads.simulation().rewardedSeconds);
+  // The whole list is compared, because a reward of any amount would be wrong here.
+  EXPECT_EQ(sdk.events, (std::vector<std::string>{"opened", "impression", "paid USD 1500", "closed"}));
 }
 
 // One cause of a failed show. The arrange step gets an ad that has already loaded, so the cause
@@ -300,7 +323,8 @@
   ASSERT_TRUE(events.Click(*sdk.world.Find("AdClose")));
   sdk.RunFor(0.1f);
   EXPECT_EQ(sdk.world.Find("AdOverlay"), nullptr);
-  EXPECT_EQ(sdk.events.back(), "closed");
+  // The control was used long before the end, so the close comes without a reward.
+  EXPECT_EQ(sdk.events, (std::vector<std::string>{"opened", "impression", "paid USD 1500", "closed"}));
 }
 
 TEST(MobileAds, ALoadedBannerIsAStripAtTheBottomUntilDestroyed) {
